The live-update screen tests say that a failed or cancelled check keeps nothing, but they only look for `patch.zip` by name, so a half-written temporary file left in the upgrade folder goes unnoticed. The tests should check everything the downloads leave there, after successful checks as well as failed and cancelled ones.

They should also cover a folder that already holds a package. A failed download, or a cancel during the news request, must leave that package intact, and a later successful check must replace both packages. Otherwise a learner could lose a good package or collect stray files.

The update tests judge the upgrade folder by asking about single names. After a failed download the test asks whether `patch.zip` exists, and the cancel test asks the same question. After news that is not a package, the test asks only about `wlbfile.zip`. Each question is right in itself, but together they do not support the claim in the test names that nothing is kept.

The gap matters because of how a package arrives. `downloadPackage` writes the body to a temporary file beside its target and puts it under its real name only when `keep()` is called. The likeliest leftover of a download that goes wrong is therefore a file whose name is not `patch.zip`. That is exactly the file the present checks cannot see.

Take a refused download that leaves a file called `patch.zip.part` behind, a name I make up for the example. Today `fs::exists(t / "upgrade" / "patch.zip")` is false, so the `EXPECT_FALSE` passes and the stray file stays unnoticed. If the test compares the folder's listing with an empty list instead, the actual value is a list holding `patch.zip.part`. The check then fails and prints the offending name.

So I want one fixture function that lists the folder, and I call it `downloads()`. It returns every entry except `updateINFO.txt`, sorted, because `fs::directory_iterator` promises no order. Comparing whole lists also gives a better failure message than a bare boolean does.

I leave `updateINFO.txt` out of the list on purpose. That file is the notice of an update and not something a download writes, and the fixture puts it there before every test. The news test calls `downloadUpdate()` directly, and I do not want it to depend on which step of a check removes the notice. The tests that care about the notice keep asking about it by name.

With the listing in place, the existing expectations become sharper without losing anything. A full successful check must leave exactly `patch.zip` and `wlbfile.zip`. News that is passed over must leave exactly `patch.zip`, which still rules out `wlbfile.zip` and now also shows that the package itself was saved. A failed download and a cancelled one must each leave an empty list, which still rules out `patch.zip`.

The second gap is the starting state. These tests begin without a package in the folder, so they cannot tell "the target is untouched" from "the target is deleted". Suppose the folder holds `PK earlier package` and the new download answers 404. Code that deleted the target first would satisfy a check that `patch.zip` is absent, although the learner has just lost a good file. Only a test that puts a package there first can tell the two apart.

For the failed download I call `downloadUpdate()` directly, because its documented result is 1 when the package was saved and 0 otherwise. I run it once with a body that does not start with `PK` and once with a 404 status. Both calls must return 0, and after each of them the folder must hold one file whose bytes are still `PK earlier package`. Between them the two runs cover a body that arrives but is not a package, and an answer that is not a success.

The cancel case needs a click at a precise moment, and the present cancel test already shows how to time it. Its `work.onEvents` callback returns unless `work.waits` is 2, then polls up to 1000 times, 10 ms apart, until the server has logged the request, and only then clicks. I want the same timing for the first request, the news. Copying the polling loop would give two versions of the most delicate code in these tests, so I move it into the fixture as `duringRequest`, which takes the request number and the action.

There is one trap in generalising it. The screen also lets events run between its progress steps, so after the news request ends the callback may run again while `work.waits` is still 1. A second cancel would then probably send the movie to frame 1 twice and spoil the list of page changes. A flag in the fixture, set before the action runs, makes the action happen once. I keep the flag outside the callback so that it holds even if the callback object is copied, and setting it first also covers events that run from inside the action.

The news cancel test expects no message box, only the two page changes, no helper started and the notice still present, with the earlier package unchanged. I give its screen the same ten-minute limits as the existing cancel test, so a timeout cannot pass for a working cancel. I do not assert how many requests the server logs here. Whether the package request is still attempted after a cancelled news request is a detail of the screen that I have not settled, and the outcome for the learner should be the same either way.

The last case is a successful check after another successful one. I make the first bodies longer than the second, so a target that was overwritten in place would keep a visible tail: `PK new` written over `PK first package, the longer one` would not read back as `PK new`. I also write a new `updateINFO.txt` between the two checks, as a new notice would, and expect it to be gone afterwards. Four requests and four helper starts, news and install for each check, show that the second check really ran in full.

What remains to be confirmed is that nothing else writes into the upgrade folder during a check, since an exact listing would report such a file as well. From what the screen does this is probably so, and if it were not, I would want these tests to say it. The screen itself needs no change for any of this, because the new expectations rest on the documented behaviour of the download and of the atomic replace beneath it. The existing cancel test keeps its clicks and their order, and only the waiting around them moves.

@@ -90,6 +90,35 @@
         for (int v = from; v <= to; ++v) into.push_back(std::to_string(v));
     }
     std::string folder() const { return ctx.paths.folder().string(); }
+    // What the downloads left in the upgrade folder, sorted by name: every entry but
+    // updateINFO.txt, so a temporary file left beside a package shows as well.
+    Strings downloads() const {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(t / "upgrade")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "updateINFO.txt") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs `act` once while the check's request of that number (1 the news, 2 the package) is under
+    // way. It runs from the window's events because the check returns only when it ends.
+    void duringRequest(int request, std::function<void()> act) {
+        acted = false;
+        work.onEvents = [this, request, act = std::move(act)] {
+            if (acted || work.waits != request) return;
+            acted = true;
+            // Waits up to 1000 × 10 ms = 10 s for the server to log the request, so `act` lands
+            // mid-transfer.
+            const auto wanted = static_cast<std::size_t>(request);
+            for (int i = 0; i < 1000 && server.requests().size() < wanted; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            act();
+        };
+    }
+
+    // Set once duringRequest's action has run; events go on running after it.
+    bool acted = false;
 
     TempFolder www;
     UpdateServer server{www / "www"};
@@ -143,6 +172,7 @@
                                           "/getUpdate.php?version=10&product=NE-101&download=YES"}));
     EXPECT_EQ(readFile(t / "upgrade" / "wlbfile.zip"), news);
     EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), patch);
+    EXPECT_EQ(downloads(), (Strings{"patch.zip", "wlbfile.zip"}));
     EXPECT_FALSE(fs::exists(t / "upgrade" / "updateINFO.txt"));
     // The helper is started twice, for the news and then the install, each time with the
     // application folder.
@@ -156,7 +186,7 @@
     serve("patch.zip", "PK");
     // Called directly, without a click, this returns 1 even though the news is skipped.
     EXPECT_EQ(screen.downloadUpdate(), 1);
-    EXPECT_FALSE(fs::exists(t / "upgrade" / "wlbfile.zip"));
+    EXPECT_EQ(downloads(), (Strings{"patch.zip"}));
     const Strings shown = percents();
     // In a full run "55" lies in both 50 to 60 and 40 to 60; seeing it once shows the 50 to 60 run
     // is skipped.
@@ -204,7 +234,7 @@
         // In every case progress stops at "11%", no patch.zip is kept, updateINFO.txt stays and no
         // helper starts.
         EXPECT_EQ(percents().back(), "11%");
-        EXPECT_FALSE(fs::exists(t / "upgrade" / "patch.zip"));
+        EXPECT_EQ(downloads(), (Strings{}));
         EXPECT_TRUE(fs::exists(t / "upgrade" / "updateINFO.txt"));
         EXPECT_TRUE(helper.started.empty());
     }
@@ -243,25 +273,19 @@
     slow.attachMovie(movie);
     slow.attachWindow(window);
     const auto click = [&slow](const std::string& button) { slow.FSCommand(lu::command::ButtonClick, button); };
-    // Runs each time the screen lets window events run; the clicks must come from here because the
-    // check returns only when it ends.
-    work.onEvents = [&] {
-        if (work.waits != 2) return;  // the update package's request, not the news
-        // Waits up to 1000 × 10 ms = 10 s for the server to log the second request, so the cancel
-        // lands mid-transfer.
-        for (int i = 0; i < 1000 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    duringRequest(2, [&] {
         click(lu::button::CheckNow);  // ignored while busy
         click(lu::button::Close);     // ignored while busy
         // The check box still takes effect while busy, as checkBoxState shows afterwards.
         slow.FSCommand(lu::command::CheckBox, "True");
         click(lu::button::CancelProgress);
-    };
+    });
     click(lu::button::CheckNow);
     EXPECT_TRUE(boxes().empty());
     // Only the two page changes: no box, and no hide because Close was ignored.
     EXPECT_EQ(steps(), (Strings{"GotoFrame 2", "GotoFrame 1"}));
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_FALSE(fs::exists(t / "upgrade" / "patch.zip"));
+    EXPECT_EQ(downloads(), (Strings{}));
     EXPECT_TRUE(helper.started.empty());
     EXPECT_TRUE(slow.checkBoxState());
     EXPECT_FALSE(slow.busy());
@@ -272,6 +296,64 @@
     work.onEvents = {};
     click(lu::button::CheckNow);
     EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK");
+    EXPECT_EQ(downloads(), (Strings{"patch.zip"}));
+}
+
+TEST_F(LiveUpdateScreen, CancelDuringTheNewsKeepsAnEarlierPackage) {
+    writeFile(t / "upgrade" / "patch.zip", "PK earlier package");
+    serve("newsletter.zip", "PK news");
+    serve("newsletter.zip.hang", "");
+    serve("patch.zip", "PK later package");
+    // As above, only the cancel can end the hang in time.
+    limits.package.totalTimeoutMs = 600'000;
+    limits.package.stallSeconds = 600;
+    frmLiveUpdate slow{ctx, {&work, &connection, &helper}, limits};
+    slow.attachMovie(movie);
+    slow.attachWindow(window);
+    duringRequest(1, [&slow] { slow.FSCommand(lu::command::ButtonClick, lu::button::CancelProgress); });
+    slow.FSCommand(lu::command::ButtonClick, lu::button::CheckNow);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(steps(), (Strings{"GotoFrame 2", "GotoFrame 1"}));
+    EXPECT_EQ(downloads(), (Strings{"patch.zip"}));
+    EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK earlier package");
+    EXPECT_TRUE(fs::exists(t / "upgrade" / "updateINFO.txt"));
+    EXPECT_TRUE(helper.started.empty());
+    EXPECT_FALSE(slow.busy());
+}
+
+TEST_F(LiveUpdateScreen, AFailedDownloadKeepsAnEarlierPackage) {
+    writeFile(t / "upgrade" / "patch.zip", "PK earlier package");
+    // First a body that is not a package, then a package answered with an error status.
+    serve("patch.zip", "no package today");
+    EXPECT_EQ(screen.downloadUpdate(), 0);
+    EXPECT_EQ(downloads(), (Strings{"patch.zip"}));
+    EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK earlier package");
+
+    serve("patch.zip", "PK later package");
+    serve("patch.zip.status", "404");
+    EXPECT_EQ(screen.downloadUpdate(), 0);
+    EXPECT_EQ(downloads(), (Strings{"patch.zip"}));
+    EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK earlier package");
+}
+
+TEST_F(LiveUpdateScreen, ALaterCheckReplacesBothPackages) {
+    // The first bodies are the longer ones, so a tail left of them would show.
+    serve("newsletter.zip", "PK first news, the longer one");
+    serve("patch.zip", "PK first package, the longer one");
+    click(lu::button::CheckNow);
+    EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK first package, the longer one");
+
+    writeFile(t / "upgrade" / "updateINFO.txt", "12");
+    serve("newsletter.zip", "PK news");
+    serve("patch.zip", "PK new");
+    click(lu::button::CheckNow);
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(downloads(), (Strings{"patch.zip", "wlbfile.zip"}));
+    EXPECT_EQ(readFile(t / "upgrade" / "wlbfile.zip"), "PK news");
+    EXPECT_EQ(readFile(t / "upgrade" / "patch.zip"), "PK new");
+    EXPECT_FALSE(fs::exists(t / "upgrade" / "updateINFO.txt")) << "the second notice is used up too";
+    EXPECT_EQ(helper.started, (std::vector<Strings>{{"news", folder()}, {"install", folder()},
+                                                    {"news", folder()}, {"install", folder()}}));
 }
 
 TEST_F(LiveUpdateScreen, AnInstallerThatCannotStartIsTold) {
